Reading a carrier's or airfield's aircraft points depends on figures and orderings that are matched by hand. The limits of 6 and 20 are typed into the loops although SAircraftLocations sets the array sizes, and the take-off and landing names are paired with their arrays only by position in two separate lists. If the record is resized or a kind is added, points can be dropped or written to the wrong place without any complaint. Rework ReadAircraftLocations so that the limits follow the record and each kind is described once. Existing models must give exactly the points they give today.

ReadAircraftLocations turns the numbered data nodes under "origins" into a SAircraftLocations record on the unit. The present code does this with two lambdas and two loops. The find lambda formats a name and looks it up, and the record lambda allocates m_pAircraftLocations the first time a point turns up. The first loop handles TO, LD, VL and HL for numbers 1 to 6, and the second handles PK for numbers 1 to 20.

The first weakness is the limits. The literals 6 and 20 repeat the array lengths that SAircraftLocations declares in the unit's header, and nothing ties them together. If aTakeOff grew to eight slots, the loop would still stop at 6, so TO7 and TO8 would be ignored silently. If it shrank to four, arrays[k][n - 1] would write to indexes 4 and 5, past the end of that array.

The second weakness is the pairing. The found array lists the lookups in the order TO, LD, VL, HL, and the arrays list has to name aTakeOff, aLanding, aVertical and aHelicopter in the same order. Only the shared index k connects them. Swapping two entries in one list would still compile, and landing points would then end up in the take-off slots. A new kind needs an entry in both lists and a change to the literal 4 in three places.

The third point is less serious but makes the loop harder to follow. Whether m_pAircraftLocations is null also serves as the stop test: after number 1, a null pointer means that none of the four kinds has a first point, and the loop breaks. At any later number the pointer is already set, so the same test can never fire. The rule is a sensible one, but it is hidden in an allocation side effect and is evaluated on every pass.

I want one description per kind that holds the prefix, the slots and the slot count together. A small struct, SPointSet, carries these three, and MakePointSet builds it from a reference to the array, so the compiler supplies the count. A plain static table would need pointers to members, but void*[6] and void*[20] are different types, so parking could not share a row type with the rest. Binding the sets to a local record avoids that and needs no casts beyond the count.

I also considered replacing the literals with named constants. That would make them easier to read, but they would still be a second copy of the sizes, because the header does not change here. Using sizeof on each array inside the loops would fix the limits and leave the parallel lists in place. Taking the length from the array reference solves both problems at once.

ReadPoint does the work for a single number. It formats the prefix and the number, stores the result of FindData in slot n - 1, and reports whether anything was found. The format is now a literal "%s%d", which the compiler can check, whereas find receives its format as a parameter. The 16-byte buffer is still ample, since a two-letter prefix with any int needs at most 14 bytes including the terminator. Storing a null for an absent point is harmless because the local record starts with every slot null.

The two numbering rules differ, and I keep them apart on purpose. ReadFlightPoints first tries number 1 for its four kinds and gives up when none of them has it. Otherwise it reads the remaining numbers of each kind and leaves gaps null. ReadParkingPoints stops at the first absent number. Merging them behind a flag would save a few lines, but it would blur the one real difference between the two groups.

Take a model with TO1, TO3, PK1, PK2 and PK4. Under the present lines aTakeOff[0] and aTakeOff[2] are set and aTakeOff[1] stays null, while parking fills aParking[0] and aParking[1] and stops at the missing PK3, so PK4 is ignored. The new lines give the same result: TO1 satisfies the first-number check, numbers 2 to 6 are then read with TO2 left null, and the parking loop ends at 3.

Now take a model with only TO2 and PK1. Today number 1 finds nothing in the four kinds, the pointer is still null, and the loop breaks before TO2 is looked up. Parking then creates the record and fills aParking[0]. With the new lines ReadFlightPoints returns false after its number 1 lookups, so TO2 is skipped as well, and ReadParkingPoints returns true, so the record is created with just that parking point. A model with no points at all still leaves m_pAircraftLocations null, because the record is allocated only when one of the two readers reports success.

Two details do change inside the function. The member is assigned once, after all reading is finished, instead of being filled while the loops run. From number 2 onwards the lookups go kind by kind instead of number by number. FindData is probably a plain search by name, so the order should not matter, but that is worth confirming in RNode. The stored pointers are still whatever FindData returns, converted to void* as before, so users of the record receive the same references. I also list the node names in the opening comment, because the prefix and the number no longer stand together as "TO%d" and a search for that text would find nothing.

Tests should pin the numbering rules more than the structure. The two models above cover a gap in take-off points, a gap in parking and a missing first number. I would add a model with only HL1, to show that any one of the four kinds is enough to open the group, and one with an empty "origins" node, which must leave GetAircraftLocations null. A model with TO6 and TO7 beside TO1 should fill the last take-off slot and ignore TO7, and PK1 to PK21 should fill exactly twenty parking slots.

@@ -1,5 +1,6 @@
 // The unit's 3D model and the take-off, landing and parking points a carrier
-// or airfield model offers.
+// or airfield model offers. The points are data nodes under "origins", named by
+// kind and number: TO1, LD1, VL1, HL1 and PK1 are the first of each kind.
 
 #include "world/SUnit.h"
 
@@ -11,11 +12,27 @@
 #include "scene/RObject.h"
 #include "world/SObject.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 SUnitScene* s_pScene = nullptr;
+
+// One kind of numbered point: the prefix of its data nodes' names and the
+// slots it fills, the point numbered n in slot n - 1.
+struct SPointSet
+{
+    const char* sPrefix;
+    void** aSlots;
+    int nSlots;
+};
+
+// Takes the number of slots from the record's own array.
+template <std::size_t N> SPointSet MakePointSet(const char* prefix, void* (&slots)[N])
+{
+    return { prefix, slots, (int)N };
+}
 
 } // namespace
 
@@ -45,6 +62,46 @@
 }
 
 namespace {
+
+// Looks up the point numbered n and keeps it in its slot; false when absent.
+bool ReadPoint(RNode* origins, const SPointSet& set, int n)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "%s%d", set.sPrefix, n);
+    set.aSlots[n - 1] = origins->FindData(name);
+    return set.aSlots[n - 1] != nullptr;
+}
+
+// Points are numbered from 1; when the first number gives none the model has
+// no take-off or landing points at all. Later numbers may be absent.
+bool ReadFlightPoints(RNode* origins, SAircraftLocations& points)
+{
+    const SPointSet sets[] = {
+        MakePointSet("TO", points.aTakeOff),
+        MakePointSet("LD", points.aLanding),
+        MakePointSet("VL", points.aVertical),
+        MakePointSet("HL", points.aHelicopter),
+    };
+    bool any = false;
+    for (const SPointSet& set : sets)
+        any |= ReadPoint(origins, set, 1);
+    if (!any)
+        return false;
+    for (const SPointSet& set : sets)
+        for (int n = 2; n <= set.nSlots; ++n)
+            ReadPoint(origins, set, n);
+    return true;
+}
+
+// The parking points end at the first absent number.
+bool ReadParkingPoints(RNode* origins, SAircraftLocations& points)
+{
+    const SPointSet set = MakePointSet("PK", points.aParking);
+    int n = 1;
+    while (n <= set.nSlots && ReadPoint(origins, set, n))
+        ++n;
+    return n > 1;
+}
 
 // The render object and the body know each other.
 void Link(RObject* render, SObject* body)
@@ -97,34 +154,10 @@
         LogPrintf("Unable to find data node \"origins\" in 3D model %s\n", render->GetName());
         return;
     }
-    char name[16];
-    auto find = [&](const char* format, int n) -> void* {
-        std::snprintf(name, sizeof(name), format, n);
-        return origins->FindData(name);
-    };
-    auto record = [this]() {
-        if (!m_pAircraftLocations)
-            m_pAircraftLocations = new SAircraftLocations();
-        return m_pAircraftLocations;
-    };
-    // Points are numbered from 1; when the first number gives none the model
-    // has no take-off or landing points at all.
-    for (int n = 1; n <= 6; ++n) {
-        void* const found[4] = { find("TO%d", n), find("LD%d", n), find("VL%d", n), find("HL%d", n) };
-        for (int k = 0; k < 4; ++k) {
-            if (!found[k])
-                continue;
-            SAircraftLocations* r = record();
-            void** arrays[4] = { r->aTakeOff, r->aLanding, r->aVertical, r->aHelicopter };
-            arrays[k][n - 1] = found[k];
-        }
-        if (!m_pAircraftLocations)
-            break;
-    }
-    for (int n = 1; n <= 20; ++n) {
-        void* pk = find("PK%d", n);
-        if (!pk)
-            break;
-        record()->aParking[n - 1] = pk;
-    }
+    SAircraftLocations points;
+    const bool flight = ReadFlightPoints(origins, points);
+    const bool parking = ReadParkingPoints(origins, points);
+    // A model without any point leaves the unit without a record.
+    if (flight || parking)
+        m_pAircraftLocations = new SAircraftLocations(points);
 }
